The export and step-button tests leave parts of the promised behaviour unchecked. A positive fraction in resulta.txt, a filled third layer and a refusal on four of the six step buttons have no case. The test named for an alert that lasts until Zera does not call Zera, and "o anterior fica inteiro" compares seven bytes. Each step case also clicks once on a fresh window, so a stale PassoRecusado would go unnoticed. Cover these cases, including repeated clicks on one window, and keep the existing checks. The program's behaviour must not change.

These tests state rules that are wider than what they check. The number format is checked with 1.5e-7 on one line and -0.25 on the other, both with a comma. The layer table has no row with three filled layers in sequence. The failure test promises an intact earlier file but reads only its beginning. The step table refuses input on Command4_Click and Command16_Click and on no other button. A regression in any of these places could pass, so I want cases that follow from the rules already stated.

For the number format, the existing expectations give the rule. A positive number starts with a space, a negative one with its sign, a space ends both, and the zero before the separator is dropped. Only the negative fraction shows the dropped zero, as "-,25 ". If the code handled the zero only after a minus sign, a positive fraction would come out wrong and nothing here would notice. So I write 0.5 with both separators, expecting " .5 " and " ,5 ".

I also need the opposite guard, because a careless removal of zeros could damage a number that legitimately contains one. With 10.5 and a comma the line must be " 10,5 ", and the integer 40 must stay " 40 ". The values -12.25 and -1.5e-7 combine a sign with an integer part and with an exponent. Each case starts from Referencia and replaces the " 200 " line. It also rewrites the " 22.5 " line with the separator of the case, because that line follows the separator too.

In the layer table, the row with bars {0, 3, 2} and x = 40.5 is exactly at the height of layer 2 and gives "acima". The row with {0, 3, 0, 2} and x = 39 gives "acima" because the comparison stops at the first empty layer. Neither shows that a filled layer 3 is compared. With {0, 3, 2, 2} and x = 39.5, the yield line is between layer 2 at 40.5 cm and layer 3 at 37.8 cm, so the answer must be "abaixo" and three layers are counted on each face.

The counterpart uses the same bars with only two layers in the section and x = 38.5. Layer 3 has bars in the array but is outside the count, so the result is "acima" and two layers on each face. The existing row with zero layers and x = 41 already points to that limit. I add a single layer at 43.2 cm with x on either side, 44 and 43. One more row fills the six positive positions and asks for nine layers, and the count must stay at six. The new x values differ from the existing ones, so the x printed by a failure identifies the row.

The failure test has two gaps. The last check takes substr(0, 7) of resulta.txt and compares it with "16 mm\r\n", although its message says that the earlier file remains whole. A file cut after its first line would satisfy that check. I read the bytes just before each Exporta, and whenever the case carries a failure reason I compare the full contents afterwards. The seven-byte check stays, because it also proves that the first case really wrote the bitola line.

I considered comparing with Referencia instead, but this test exports "16 mm" while the reference comes from another text, so the comparison would need further replacements. Bytes taken immediately before the failing call are simpler, and they apply both to the directory case and to the character outside Windows-1252. For the first case the file does not exist yet and the string is empty, but that case has no failure reason, so nothing is compared.

The second gap is Zera. The third case sets AsNegReal to zero and still expects Cor::Alerta, so the alert persists across exports. Nothing then shows what ends it. After the loop I call Zera and expect Text34 to return to Cor::Normal and Text23 to be empty. Calling it after the existing Text23 check matters, since that check proves that a failed export leaves "12345.67" alone. The program documents Zera as what clears the results after a refusal, so an empty Text23 is its contract.

For the step buttons, the header describes PassoRecusado as telling whether the last step button found a box without a number. That applies to the six buttons, so I add refusals for Command13_Click, Command15_Click, Command14_Click and Command5_Click. Each uses a different word without digits, and the loop already prints the previous text in the sentinel check. A null expected result keeps its present meaning: the text stays, the flag is set and no calculation happens.

A single click per window cannot test the word "last" in that description. Dimensionamento d is constructed inside the loop and the flag starts false, so an accepted click passes even if the button never clears it. The new test therefore keeps one window through several clicks. For the base, "20" with a step of 2.5 becomes "22.5" and then "25". Then "abc" is refused, "25" is put back, and the subtracting button must give "22.5" with PassoRecusado false, then "20" on the next click.

The same sequence runs for the height from "50" and for Md from "10000", so both members of each pair of buttons are exercised on the same box. The step 2.5 is exact in binary, which keeps rounding out of a test about state. I keep this apart from the existing table, whose rows describe one click and also check the exported file. Adding sequences there would complicate every row for the sake of three.

I considered testing through the formatting functions directly, but this file is about what the user finds in the boxes and in resulta.txt, so Exporta and the buttons are the right entry points. I also leave out cases whose answer the present checks do not settle, such as a step box without a number. The one thing I infer is that the four newly refused buttons probably share the handling of the two already covered. The description of PassoRecusado requires the same result either way.

@@ -49,6 +49,26 @@
     EXPECT_EQ(LeBytes("resulta.txt"), esperado);
 }
 
+TEST_F(Exportacao, numero_sai_sem_o_zero_antes_do_separador_e_com_espaco_no_lugar_do_mais) {
+    // {fck, separador, a linha de fck}
+    const std::tuple<double, const char*, const char*> casos[] = {
+        {0.5, ".", " .5 "},
+        {0.5, ",", " ,5 "},
+        {10.5, ",", " 10,5 "}, // o zero de um inteiro fica
+        {40, ",", " 40 "},
+        {-12.25, ".", "-12.25 "},
+        {-1.5e-7, ",", "-1,5E-07 "}};
+    for (const auto& [fck, separador, linha] : casos) {
+        Dimensionamento d = EstadoExportavel();
+        std::tie(d.Fck, d.SeparadorDecimal) = std::tuple(fck, separador);
+        d.Exporta();
+        std::string esperado = Referencia;
+        esperado.replace(esperado.find(" 22.5 "), 6, Junta(" 22", separador, "5 "));
+        esperado.replace(esperado.find(" 200 "), 5, linha);
+        EXPECT_EQ(LeBytes("resulta.txt"), esperado) << linha;
+    }
+}
+
 TEST_F(Exportacao, conta_as_camadas_com_barras_e_compara_o_escoamento_ate_a_primeira_vazia) {
     // {camadas, barras +, barras −, x (cm), camadas com barras + e −, posição}
     const std::tuple<int, PorCamada, PorCamada, double, int, int, const char*> casos[] = {
@@ -57,6 +77,11 @@
         {6, {0, 3, 0, 2}, {}, 39, 2, 0, "acima"},
         {2, {0, 3, 0, 2}, {0, 1, 0, 5}, 39, 1, 1, "acima"},
         {0, {0, 3, 2}, {0, 1}, 41, 0, 0, "acima"},
+        {6, {0, 3}, {}, 44, 1, 0, "abaixo"}, // a camada 1 fica a 43.2 cm
+        {6, {0, 3}, {}, 43, 1, 0, "acima"},
+        {6, {0, 3, 2, 2}, {0, 2, 1, 1}, 39.5, 3, 3, "abaixo"}, // entre 40.5 e 37.8 cm
+        {2, {0, 3, 2, 2}, {0, 2, 1, 1}, 38.5, 2, 2, "acima"},  // a camada 3 está fora
+        {9, {0, 1, 1, 1, 1, 1, 1}, {}, 29, 6, 0, "acima"},
         {9, {0, 3, 2}, {5}, 30, 2, 0, "acima"}}; // só 6 camadas; a posição 0 não conta
     for (const auto& [camadas, pos, neg, x, comPos, comNeg, posicao] : casos) {
         Dimensionamento d = EstadoExportavel();
@@ -82,16 +107,24 @@
     for (const auto& [negativa, arquivo, bitola, cor, motivo] : casos) {
         std::tie(d.AsNegReal, d.ArquivoExporta, d.Form1.Combo2[1].Text) =
             std::tuple(negativa, arquivo, bitola);
+        const std::string gravado = LeBytes("resulta.txt");
         d.Exporta();
         EXPECT_EQ(d.Form1.Text34.BackColor, cor) << negativa;
         EXPECT_EQ(d.Form2.Visivel, *motivo != 0);
         EXPECT_EQ(d.MensagemErro,
                   *motivo ? "O arquivo \"" + d.ArquivoExporta + "\" não foi gravado" + motivo : "");
+        if (*motivo) {
+            EXPECT_EQ(LeBytes("resulta.txt"), gravado) << "o anterior fica inteiro" << motivo;
+        }
         d.Form2 = {};
     }
     EXPECT_EQ(d.Form1.Text23.Text, "12345.67") << "a falha não limpa os resultados";
-    EXPECT_EQ(LeBytes("resulta.txt").substr(0, 7), "16 mm\r\n") << "o anterior fica inteiro";
+    EXPECT_EQ(LeBytes("resulta.txt").substr(0, 7), "16 mm\r\n") << "o da primeira exportação";
     EXPECT_EQ(ArquivosNaPasta(), 2u) << "temporário deixado na pasta";
+    // Só Zera desfaz o alerta, e com ele os resultados.
+    d.Zera();
+    EXPECT_EQ(d.Form1.Text34.BackColor, Cor::Normal);
+    EXPECT_EQ(d.Form1.Text23.Text, "");
 }
 
 TEST_F(Exportacao, botoes_de_passo_somam_o_passo_e_recalculam_so_com_numero_na_caixa) {
@@ -110,7 +143,11 @@
                    {&D::Command4_Click, &F::Text17, &F::Text7, "999999999999999", "1", "1E+15"},
                    {&D::Command5_Click, &F::Text17, &F::Text7, "10000.3", "0.1", "10000.2"},
                    {&D::Command4_Click, &F::Text17, &F::Text7, "abc", "1", nullptr},
-                   {&D::Command16_Click, &F::Text1, &F::Text31, "", "1", nullptr}};
+                   {&D::Command16_Click, &F::Text1, &F::Text31, "", "1", nullptr},
+                   {&D::Command13_Click, &F::Text1, &F::Text31, "base", "1", nullptr},
+                   {&D::Command15_Click, &F::Text2, &F::Text32, "altura", "1", nullptr},
+                   {&D::Command14_Click, &F::Text2, &F::Text32, "h", "1", nullptr},
+                   {&D::Command5_Click, &F::Text17, &F::Text7, "Md", "1", nullptr}};
     for (const auto& [comando, alvo, passo, antes, textoPasso, depois] : casos) {
         std::filesystem::remove("resulta.txt");
         Dimensionamento d;
@@ -127,5 +164,45 @@
     }
 }
 
+TEST_F(Exportacao, cliques_seguidos_partem_do_texto_escrito_e_um_aceito_desfaz_a_recusa) {
+    using F = ControlesForm1;
+    using D = Dimensionamento;
+    struct Par {
+        const char* Nome;
+        void (D::*Soma)();
+        void (D::*Subtrai)();
+        CaixaTexto F::*Alvo;
+        CaixaTexto F::*Passo;
+        const char* Textos[3]; // o inicial e os de um e de dois passos de 2.5
+    };
+    const Par pares[] = {{"base", &D::Command16_Click, &D::Command13_Click, &F::Text1,
+                          &F::Text31, {"20", "22.5", "25"}},
+                         {"altura", &D::Command15_Click, &D::Command14_Click, &F::Text2,
+                          &F::Text32, {"50", "52.5", "55"}},
+                         {"Md", &D::Command4_Click, &D::Command5_Click, &F::Text17,
+                          &F::Text7, {"10000", "10002.5", "10005"}}};
+    for (const auto& [nome, soma, subtrai, alvo, passo, textos] : pares) {
+        SCOPED_TRACE(nome);
+        Dimensionamento d; // a mesma janela em todos os cliques
+        CaixaTexto& caixa = d.Form1.*alvo;
+        caixa.Text = textos[0];
+        (d.Form1.*passo).Text = "2.5";
+        (d.*soma)();
+        EXPECT_EQ(caixa.Text, textos[1]);
+        (d.*soma)();
+        EXPECT_EQ(caixa.Text, textos[2]);
+        caixa.Text = "abc";
+        (d.*soma)();
+        EXPECT_TRUE(d.PassoRecusado);
+        EXPECT_EQ(caixa.Text, "abc");
+        caixa.Text = textos[2];
+        (d.*subtrai)();
+        EXPECT_FALSE(d.PassoRecusado) << "a recusa é só do último clique";
+        EXPECT_EQ(caixa.Text, textos[1]);
+        (d.*subtrai)();
+        EXPECT_EQ(caixa.Text, textos[0]);
+    }
+}
+
 } // namespace
 } // namespace lumbrio::teste
